When a shipped description contains a node that its output does not reach, the description test reports only two differing node counts. The preset designer then has to compare the whole description with its graph to find the slip. The failure should say which nodes are unreached, giving each one's element, its id if it has one, and its line, in the order of the description.

The build test guards against nodes that the output does not reach by comparing chainLength(*built.head) with built.report.origins.size(). That detects a slip, but the failure carries only the two numbers. SCOPED_TRACE adds the description's name, so whoever wrote the description knows the file but not the node. The refusal message just above is more helpful, since it names the element and the line. An unreached node deserves the same, because its cause is usually a mistyped input or id on one particular line.

The information is already at hand. GraphBuildReport::origins maps every node of the built graph, including the unreached ones, to a NodeOrigin with its id, element and line. I therefore collect the nodes that can be walked to from built.head through next, and describe every origin whose node is not among them. The alternative is to stream all origins after the existing comparison, but that would leave the reader to work out the difference by hand. Returning a vector of strings and comparing it with an empty one follows the presetsMissing check in the same test, and googletest prints the contents on failure.

Take a graph of eight nodes in which an fx element with the id dist on line 9 is not reached. Today the failure shows 7 against 8 and nothing more. With the new check it also shows a list holding "<fx> dist of line 9". If a mixer without an id on line 14 is unreached as well, the second entry reads "<mixer> of line 14", because the id is left out when it is empty. For a description whose nodes are all reached, the list is empty and the check passes.

Two details need care. The origins map is keyed by pointer, so its iteration order depends on where the nodes were allocated. I sort the unreached origins by line, so that the list follows the description and does not change order from run to run; only nodes declared on the same line have no fixed order between them. The helper also uses the keys of origins purely for comparison and does not dereference them. An unreached node is not owned by the chain, and whether it still exists after the build would have to be checked, so the text comes from the NodeOrigin alone.

I keep the count comparison beside the new check, because the two are not equivalent. The list finds nodes that the report knows and the chain lacks. Once that list is empty, equal counts also show that the chain holds no node missing from the report. Conversely, one unreached node and one unreported node would cancel out in the counts, while the list would still name the first. Both checks should hold for the shipped descriptions as they are: given that the report covers every chain node, equal counts already imply an empty list.

@@ -18,6 +18,27 @@
   std::size_t length = 0;
   for (const AudioNode* node = &head; node; node = node->next.get()) ++length;
   return length;
+}
+
+// The nodes that the output of a built description does not reach, in the order
+// of their lines, each as "<element> id of line n" (without the id if it has none).
+std::vector<std::string> unreachedNodes(const BuiltDescription& built) {
+  std::set<const AudioNode*> reached;
+  for (const AudioNode* node = built.head.get(); node; node = node->next.get()) reached.insert(node);
+  // The report's nodes are only compared, never followed: the chain does not own these.
+  std::vector<NodeOrigin> unreached;
+  for (const auto& [node, origin] : built.report.origins) {
+    if (!reached.contains(node)) unreached.push_back(origin);
+  }
+  std::sort(unreached.begin(), unreached.end(),
+            [](const NodeOrigin& a, const NodeOrigin& b) { return a.line < b.line; });
+  std::vector<std::string> texts;
+  for (const NodeOrigin& origin : unreached) {
+    std::string text = "<" + origin.element + ">";
+    if (!origin.id.empty()) text += " " + origin.id;
+    texts.push_back(text + " of line " + std::to_string(origin.line));
+  }
+  return texts;
 }
 
 // The kinds of node in one chain: "mixer", "divider", "averager" and the fx
@@ -74,6 +95,8 @@
     ASSERT_NE(built.head, nullptr) << "refused at <" << built.report.refusalElement << "> of line "
                                    << built.report.refusalLine << ": " << built.report.refusal;
     // A node that the output does not reach is never run: a slip in an input or id.
+    EXPECT_EQ(unreachedNodes(built), std::vector<std::string>{});
+    // Nor does the chain hold a node that the report does not know.
     EXPECT_EQ(chainLength(*built.head), built.report.origins.size());
     for (const AudioNode* node = built.head->next.get(); node; node = node->next.get()) {
       if (node->kind == AudioNode::kEffect) {
